Amounts that the exchange calculator shows should be readable again when the user goes on typing in the same field. Today, locales such as Arabic (Egypt) get non-ASCII digits and Swedish gets a non-ASCII minus sign. If ICU fails, the backup text always uses a point and two decimals, which a German reading takes for grouping. Please have amounts and rates written with digits 0–9 and a plain "-", with symbols() giving the separators that go with those digits. The backup text should follow symbols(), round halves away from zero and drop trailing zeros. Korean output must stay as it is.

The text from format() is more than display output. The calculator puts it into an amount field with setText, and once the user types in that field its content becomes input for the next conversion. symbols() exists for exactly that return trip. So whatever format() writes should be something the parser can read as the same amount, and the present code breaks that in three ways.

The first is the digits. Both DecimalFormatSymbols and the NumberFormatter are built from the chosen locale as it stands, so each follows that locale's default numbering system. For ar_EG, 1234.5 comes out in Arabic-Indic digits with Arabic separators. symbols_ holds those separators, but no separator setting helps with the digits themselves. parseDecimal is specified for plain decimals, so it probably rejects such text, and a conversion from text that is not an amount clears the other field.

The second is the minus sign. For sv_SE, -2.5 is formatted with U+2212 in front, and some right-to-left locales put an invisible direction mark before the hyphen. NumberSymbols has only a grouping and a decimal member, so the reading side is never told about a different sign. I could only add one there by changing the shared struct and the parser, whereas writing the ordinary "-" solves it where the text is made.

The third is the error path in format(), and it is the worst because it gives a wrong number instead of a rejection. It returns shown.str(2, std::ios_base::fixed), which always uses a point. For de_DE, 1234.5 becomes "1234.50". Reading that with the German symbols drops the point as grouping and yields 123450, a hundred times the amount. The path also keeps trailing zeros, although the class promises none, and it leaves the rounding of ties to Boost instead of stating the half-up rule that the formatter uses.

For the digits I set the ICU locale keyword numbers=latn on a copy of the chosen locale. Passing a NumberingSystem object to the symbols alone would also work, but the formatter would still take its number pattern from the locale's default system. With the keyword, symbols and pattern come from one locale. locale_ is still taken from chosen, so locale() does not start to report a keyword. I then set kMinusSignSymbol to "-" and hand the same DecimalFormatSymbols object to the formatter, so the text and symbols_ cannot disagree about separators.

If those symbols cannot be loaded, symbols_ keeps "," and "." today while the formatter is built from the locale regardless, so the two may not match. I prefer to leave icu_ empty in that case and have format() go straight to the backup text, which uses symbols_. That makes a null check in format() necessary before the formatter is touched.

The backup text needs a small function of its own. It takes the absolute value times 100, adds 0.5 and floors it, which gives whole cents rounded half away from zero. Multiplying by 0.01 gives a value with at most two decimals, so str(2, fixed) has no tie left to decide. The sign goes in front, the locale's decimal separator replaces the point, and trailing zeros go, together with the separator if no decimals remain. For de_DE, 1234.5 gives "1234,5", which reads back as 1234.5. 10.525 gives 1053 cents and so "10,53", 1000 gives "1000", and zero gives "0". I keep this text ungrouped, as it is now, because group sizes vary by locale and the reader does not need them.

There is one cost. For locales whose default digits are not ASCII, symbols() now returns the separators that belong to Latin digits, so someone who types the Arabic decimal separator between ASCII digits is no longer understood. That follows from showing the other convention, since a field should accept what it displays. Korean and German already use Latin digits and a hyphen, so "10.53" and "-2.5" for Korean stay as they are. Rates pass through format() as well and get the same digits.

A test should format a positive and a negative amount for ar_EG, sv_SE and de_DE, pass each text to parseAmount with that formatter's symbols(), and expect the original value. For sv_SE I would also pin the exact text "-2,5", and for ar_EG that locale() still says "ar_EG". The backup path is hard to reach from a test, because it needs ICU to fail, so its arithmetic deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
- * Formats decimal amounts as locale text through ICU. The constructor picks a locale, reads its
- * grouping and decimal separators for parsing typed input back, and builds one number formatter
- * with at most two fraction digits and half-up rounding, which format() and formatRate() reuse.
+ * Formats decimal amounts as locale text that parseAmount can read back. The constructor picks a
+ * locale, reads its grouping and decimal separators for that parsing, and builds one ICU number
+ * formatter with ASCII digits and minus sign, at most two fraction digits and half-up rounding,
+ * which format() and formatRate() reuse. Where ICU fails, plainText() writes the amount.
  * The ICU formatter lives behind the Icu struct, so the header needs no ICU include.
  */
 #include "tools/AmountFormatter.h"
@@ -24,10 +25,33 @@
     return chosen;
 }
 
+// The same locale with the digits 0 to 9. Some locales, such as ar_EG, have other digits by
+// default, which are no plain decimals for parseDecimal.
+icu::Locale withLatinDigits(icu::Locale locale, UErrorCode& status) {
+    locale.setKeywordValue("numbers", "latn", status);
+    return locale;
+}
+
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The amount written without ICU: ungrouped, with the given decimal separator, at most two
+// decimals (rounded half away from zero) and no trailing zeros.
+std::string plainText(const Decimal& value, const NumberSymbols& symbols) {
+    // Rounding to whole cents first leaves str() no tie to settle.
+    const Decimal cents = boost::multiprecision::floor(
+        boost::multiprecision::abs(value) * 100 + Decimal("0.5"));
+    const std::string digits = (cents * Decimal("0.01")).str(2, std::ios_base::fixed);
+    const std::size_t point = digits.find('.');
+    const std::size_t last = digits.find_last_not_of('0');
+    std::string text = (value < 0 ? "-" : "") + digits.substr(0, point);
+    // When only zeros follow the point, `last` is the point itself and no decimals are written.
+    if (last > point)
+        text += symbols.decimal + digits.substr(point + 1, last - point);
+    return text;
 }
 
 } // namespace
@@ -40,15 +64,19 @@
     const icu::Locale chosen = chooseLocale(locale);
     locale_ = chosen.getName();
     UErrorCode status = U_ZERO_ERROR;
-    // If the symbols cannot be loaded, symbols_ keeps its defaults "," and ".".
-    const icu::DecimalFormatSymbols symbols(chosen, status);
-    if (U_SUCCESS(status)) {
-        symbols_.grouping =
-            utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-        symbols_.decimal =
-            utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    }
-    icu_ = std::make_unique<Icu>(Icu{icu::number::NumberFormatter::withLocale(chosen)
+    const icu::Locale latin = withLatinDigits(chosen, status);
+    icu::DecimalFormatSymbols symbols(latin, status);
+    // If the symbols cannot be loaded, symbols_ keeps its defaults "," and "." and there is no
+    // ICU formatter: format() then writes with those defaults.
+    if (U_FAILURE(status))
+        return;
+    // Some locales write U+2212 or put a direction mark before the sign.
+    symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, icu::UnicodeString(u'-'));
+    symbols_.grouping =
+        utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    symbols_.decimal = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    icu_ = std::make_unique<Icu>(Icu{icu::number::NumberFormatter::withLocale(latin)
+                                         .symbols(symbols)
                                          .precision(icu::number::Precision::maxFraction(2))
                                          .roundingMode(UNUM_ROUND_HALFUP)});
 }
@@ -61,15 +89,17 @@
     // Example: -0.004 becomes 0 and shows "0", while -0.005 is kept and rounds away from zero to
     // "-0.01".
     const Decimal shown = boost::multiprecision::abs(value) < kHalfCent ? Decimal(0) : value;
+    if (!icu_)
+        return plainText(shown, symbols_);
     // Every digit kept, in scientific form, read by ICU as a decimal: no binary rounding and
     // no second rounding enter between the arithmetic and the text.
     const std::string digits = shown.str(0, std::ios_base::scientific);
     UErrorCode status = U_ZERO_ERROR;
     const auto formatted = icu_->formatter.formatDecimal(digits.c_str(), status);
     icu::UnicodeString text = formatted.toString(status);
-    // On an ICU error the value is written with two fixed decimals and no grouping.
+    // On an ICU error the value is written without grouping, but with the locale's separator.
     if (U_FAILURE(status))
-        return shown.str(2, std::ios_base::fixed);
+        return plainText(shown, symbols_);
     return utf8(text);
 }
 
